Answering a repeated request from the column cache costs more than it should. When the column already sits in a slot, the request still goes through the bookkeeping that only an eviction needs: the slot leaves the recency list and joins it again, pins are dropped and retaken, and the ring position is found by a division. A solver makes such requests constantly, so please make a hit cheaper. Eviction order, pinning of the recent requests, the counters, the returned values and the state after a failed column computation must stay as they are.

`ColumnCache::column` has two very different outcomes. On a miss it calls `source_.fill_column`, which computes a whole kernel column, so a few extra integer operations around it do not matter. On a hit nothing is computed, and the whole cost of the call is bookkeeping: the counters, the window of recent requests, the pin counts and the recency list. That bookkeeping is what I want to shorten, because the solver probably hits far more often than it misses once the working set is in the slots.

The present code shares almost everything between the two outcomes. Before it even looks up `slot_of_`, it drops the pin of the oldest request in the window and sets `window` to -1. This order exists for the miss path: the leaving slot must be unpinned before a victim is chosen, so that it can be reused. A hit chooses no victim, yet it pays for the decrement, the store of -1, the store of the slot and the increment. When the leaving request was for the same slot as the new one, all four writes cancel out.

That case is not exotic. If a caller cycles through four resident columns with `held_` equal to 8, each ring position sees the same slot again once the ring is full. Say `window` is 5 and `pins_[5]` is 2, and the request hits slot 5. Today the count goes to 1, `window` becomes -1, then `window` becomes 5 and the count returns to 2. With the new lines `window != slot` is false, so neither the ring entry nor the count is written, and the state afterwards is identical.

The second cost is in `LruPolicy::touch`. Unless the slot is already the head, it calls `unlink(slot)`, writes the slot's links again and sets `linked_[s]` to 1. Since `unlink` has to leave a slot properly outside the list, it probably resets the links and the flag, which `touch` then overwrites at once. `linked_` is indexed as a flag per slot and is probably a byte vector. A store through a character type may alias anything, so the compiler would have to reload vector pointers and list ends after it.

A slot that is in use and merely moves to the front does not need any of that. Its flag is right before and after, and its own two links are about to be replaced. All it needs is for its neighbours to be joined. So I split `touch` on `linked_[s]`: a linked slot has its gap closed directly, and an unlinked slot joins the list, which is the only case where the flag has to be set. The writes that put the slot in front of the old head stay common to both.

The early return for `head_ == slot` carries weight here. A linked slot that is not the head always has a predecessor, so `before` is a valid index and needs no test. The successor may be missing, and then `tail_` moves to `before`. Take a list 2, 7, 4 from head to tail and touch 4: `before` is 7 and `after` is -1, so `next_[7]` becomes -1 and `tail_` becomes 7. The common lines then give 4, 2, 7, which is the order the present code is meant to produce as well.

Two neighbouring cases deserve a check. When the touched slot sits directly behind the head, `before` is the head itself; its `next_` is set to `after` first, and its `prev_` is set to the slot afterwards, so the two writes do not collide. When the list is empty, the slot cannot be linked, so the joining branch sets `tail_` while it is still negative, and the common lines make the slot the head. For a linked slot the list is never empty, so the old `tail_ < 0` test has no work to do there.

The third cost is `(recent_next_ + 1) % held_`, a 64-bit division by a value known only at run time, on every request. The position only ever advances by one, so a comparison does the same job. With `held_` at 8, position 3 gives 4 both ways, and position 7 gives 0 both ways, because 8 is not below 8. With `held_` at 1 the result is always 0, as it is today. I compute `next` at the top and store it only where a request succeeds.

In `column` itself I give the hit its own short path that returns early, and let the miss path follow without an `else`. The unpinning of the oldest request moves into the miss path, still ahead of the choice between a free slot and a victim. The argument in the existing comment, that at most `held_ - 1` slots are pinned at that point, therefore continues to hold, and the victim is chosen with the same pins and the same recency order as now.

The failure case must not drift. Today, if `fill_column` throws, the window entry is already -1, its pin is gone, the slot goes back to `free_`, and `recent_next_` has not moved. The miss path keeps that sequence, and `next` is a local value that is simply discarded when the exception leaves. The request stays counted and no computed column is counted, as before.

I considered skipping recency and pins entirely when `capacity_` equals `n_`, since every column then has its own slot and nothing is ever evicted. That would make those hits even cheaper, but the ring would no longer record the latest requests, which the guarantee on held pointers is phrased around. It also would not help when the budget is tight, so I prefer to make the ordinary hit cheaper in every configuration. Packing both links into one record would mean changing how the policy stores its data, which reaches beyond these functions.

Existing tests already request columns and check that the least recent one is evicted, and those expectations stay valid. Worth pinning down further are hits on the tail, on the slot right behind the head and on a middle slot, each followed by a miss that reveals the order. A run of repeated hits longer than the window, followed by misses, would show that pins neither leak nor disappear. I claim no particular speedup: the gain is a modest constant per hit, and a measurement on a real fit should decide how much it matters.

@@ -36,13 +36,25 @@
 void LruPolicy::touch(std::int64_t slot) {
   const std::size_t s = static_cast<std::size_t>(slot);
   if (head_ == slot) return;
-  unlink(slot);
+  if (linked_[s]) {
+    // In the list but not its head, so a slot precedes it: close the gap it
+    // leaves. Its own links are rewritten below, and it stays linked.
+    const std::int64_t before = prev_[s];
+    const std::int64_t after = next_[s];
+    next_[static_cast<std::size_t>(before)] = after;
+    if (after >= 0) {
+      prev_[static_cast<std::size_t>(after)] = before;
+    } else {
+      tail_ = before;
+    }
+  } else {
+    if (tail_ < 0) tail_ = slot;
+    linked_[s] = 1;
+  }
   prev_[s] = -1;
   next_[s] = head_;
   if (head_ >= 0) prev_[static_cast<std::size_t>(head_)] = slot;
   head_ = slot;
-  if (tail_ < 0) tail_ = slot;
-  linked_[s] = 1;
 }
 
 std::int64_t ColumnCache::capacity_for(std::int64_t n,
@@ -94,44 +106,56 @@
 
 const double* ColumnCache::column(std::int64_t c) {
   ++counters_.requests;
-  // The oldest request of the window leaves it now, so that its slot may
-  // be reused for this one: what is held is this request and the held_ - 1
-  // before it.
+  // The oldest request of the window gives its place in the ring to this
+  // one: what is held is this request and the held_ - 1 before it.
+  const std::int64_t next = recent_next_ + 1 < held_ ? recent_next_ + 1 : 0;
   std::int64_t& window = recent_[static_cast<std::size_t>(recent_next_)];
-  if (window >= 0) --pins_[static_cast<std::size_t>(window)];
-  window = -1;
 
   std::int64_t slot = slot_of_[static_cast<std::size_t>(c)];
   if (slot >= 0) {
+    // A hit evicts nothing, so the pins change only when the request that
+    // leaves the window was for another slot.
     ++counters_.hits;
+    policy_.touch(slot);
+    if (window != slot) {
+      if (window >= 0) --pins_[static_cast<std::size_t>(window)];
+      window = slot;
+      ++pins_[static_cast<std::size_t>(slot)];
+    }
+    recent_next_ = next;
+    return slot_data(slot);
+  }
+
+  // On a miss the oldest request leaves the window before a slot is chosen,
+  // so that its slot may be reused for this one.
+  if (window >= 0) --pins_[static_cast<std::size_t>(window)];
+  window = -1;
+  if (!free_.empty()) {
+    slot = free_.back();
+    free_.pop_back();
   } else {
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      // At most held_ - 1 slots are pinned and capacity_ >= held_, so a
-      // victim exists.
-      slot = policy_.take_victim([this](std::int64_t s) {
-        return pins_[static_cast<std::size_t>(s)] > 0;
-      });
-      const std::int64_t old = column_of_[static_cast<std::size_t>(slot)];
-      slot_of_[static_cast<std::size_t>(old)] = -1;
-      column_of_[static_cast<std::size_t>(slot)] = -1;
-    }
-    try {
-      source_.fill_column(c, slot_data(slot), pool_);
-    } catch (...) {
-      free_.push_back(slot);
-      throw;
-    }
-    slot_of_[static_cast<std::size_t>(c)] = slot;
-    column_of_[static_cast<std::size_t>(slot)] = c;
-    ++counters_.computed;
+    // At most held_ - 1 slots are pinned and capacity_ >= held_, so a
+    // victim exists.
+    slot = policy_.take_victim([this](std::int64_t s) {
+      return pins_[static_cast<std::size_t>(s)] > 0;
+    });
+    const std::int64_t old = column_of_[static_cast<std::size_t>(slot)];
+    slot_of_[static_cast<std::size_t>(old)] = -1;
+    column_of_[static_cast<std::size_t>(slot)] = -1;
   }
+  try {
+    source_.fill_column(c, slot_data(slot), pool_);
+  } catch (...) {
+    free_.push_back(slot);
+    throw;
+  }
+  slot_of_[static_cast<std::size_t>(c)] = slot;
+  column_of_[static_cast<std::size_t>(slot)] = c;
+  ++counters_.computed;
   policy_.touch(slot);
   window = slot;
   ++pins_[static_cast<std::size_t>(slot)];
-  recent_next_ = (recent_next_ + 1) % held_;
+  recent_next_ = next;
   return slot_data(slot);
 }
 
